A signal that this process handles, or a lock query that fails, can change what we report about a lock. After the record lock's holder is killed, an interrupted wait reports it as still there, although it may be gone moments later. When no pidfd is available, a failed query reports it as gone although nothing was learned. Interrupted lock, unlock and query calls are also taken as final. Interruptions should not decide any of these results, and a killed holder should count as gone only once that is known, within the existing time limit.

The result of `endRecordLockHolder` carries a `gone` flag, and the header defines false as "still there after killedHolderWaitMs". The present code does not always keep that definition. There are two ways to compute the flag, one through a pidfd and one through the lock itself, and each can give a wrong answer when a system call returns without having done its work.

On the pidfd path the flag is `::poll(&gone, 1, killedHolderWaitMs) == 1`. On Linux, poll returns -1 with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The comparison then yields false, exactly as a real timeout does. The caller is told that a process survived SIGKILL for the whole limit, when in fact we stopped watching early.

Take a holder that needs 40 ms to end and a handled signal that arrives 5 ms after the wait begins. Under the present lines poll returns -1 at 5 ms, -1 is not 1, and `gone` is false. With a deadline and a retry, the second poll gets the roughly 2995 ms that remain of the 3000, returns 1 at about 40 ms, and `gone` is true. If the holder really is frozen, the result is still false, but only once the limit has passed.

The path without a pidfd errs in the opposite direction. `probe` sets `l_type` to F_UNLCK when fcntl fails, so a failed query looks the same as a free byte. `holderPid` turns that into an empty optional, which differs from `pid`. The loop therefore stops, and the final comparison also yields true if its own query fails. Suppose both queries after the kill fail with ENOLCK while the holder still has the lock: the present code reports `gone` as true at once, with no evidence for it.

The root of this second problem is that `probe` cannot express "no answer". I let it return an optional `struct flock`: empty when the call failed, F_UNLCK when the kernel says that the byte is free. The wait can then tell the two apart. In the ENOLCK example it sleeps 10 ms and asks again, and it returns true only when a query succeeds and shows the byte free or held by a different pid. If every query up to the deadline fails, the result is false.

The fcntl calls have the same weakness to signals. The manual page documents EINTR for F_SETLK and F_GETLK too, most likely on a remote file. An interrupted F_SETLK in `tryLockByte` reads as a lock that could not be taken. In `unlockByte` the result is discarded, so an interrupted call may leave the byte locked with nobody aware of it. An interrupted F_GETLK reads as unlocked, which `lockedByAnother` passes straight on to its caller.

For that reason I put the EINTR retry in one small helper, `lockCall`, and send the lock, unlock and query calls through it. Repeating them is safe because both commands are non-blocking: F_SETLK on a byte that someone else holds fails with EAGAIN or EACCES rather than waiting, and that failure ends the loop. `tryLockByte` still returns false with that errno in place, as the header promises. The struct can be reused for the next attempt, since an interrupted query has not filled in an answer.

An alternative would be to block signals around the wait, for instance with ppoll and a mask. That would delay handlers in the rest of the program for up to three seconds, which is a poor price for a correct boolean. Another would be to retry poll with the full `killedHolderWaitMs` each time, but a periodic timer signal could then stretch the wait without limit. A fixed `giveUp` point on the steady clock avoids both, and the lock-based wait already uses such a deadline, so both paths can share it.

The remaining time needs care when it becomes poll's timeout. Truncating to milliseconds would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A negative timeout would make poll wait forever, so the value is clamped to 0. With a timeout of 0, poll still checks the pidfd once, which means that a holder that ended just before the deadline is still reported as gone. Errors from poll other than EINTR give false, as they do now.

The lock-based wait keeps its final query after the deadline. I read the clock before each query and sleep only if time was left at that moment, so when the wait runs out, the last query always happens at or after `giveUp`. It compares `l_pid` directly instead of going through `holderPid`. A new holder in another pid namespace shows as 0, which differs from the killed pid, so it correctly counts as the old holder having let go.

Outside the wait, a query that fails for a reason other than a signal keeps its present meaning. `holderPid` still returns nothing, so no process is signalled on the strength of a failed query, and `lockedByAnother` still returns false. Making it return true might be more cautious, but `record_files_posix.cpp` branches on it for the reset gate, and a persistent fcntl error would then look like a reset that does not end. That would be a separate decision.

The decision about whom to kill stays as it is. The holder must still match the pid looked up first, its uid must not be 0, and the pidfd is still preferred over a plain kill. The deadline is now computed just before the signal is sent instead of after it, a difference far smaller than a millisecond in ordinary conditions. If sending the signal fails, `killed` stays empty, as before.

A test should pin down the interrupted wait. It can install a handler for SIGALRM, start a short repeating timer, and have a child take the record byte, so that `endRecordLockHolder` runs with signals arriving; `gone` must then be true. Since a killed child usually ends very quickly, one run may miss the window, so the test probably needs several rounds. The failed query is harder to provoke, because it needs an fcntl that fails only after the kill, so that case probably calls for a fault-injecting wrapper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/posix/lock_holder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +25,18 @@
     range.l_start = byte;
     range.l_len = 1;
     return range;
+}
+
+// A signal that this process handles may interrupt the call before the lock is
+// checked or set (EINTR), most likely on a remote file: it is then made again.
+// Only for the commands that do not wait for the lock.
+bool lockCall(int lockFile, int command, struct flock& range)
+{
+    int result = 0;
+    do {
+        result = ::fcntl(lockFile, command, &range);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 // A process that ends while its file is read fails the read (ESRCH), which
@@ -58,21 +72,52 @@
 }
 
 // The lock that another process holds on `byte`; l_type F_UNLCK when none.
-struct flock probe(int lockFile, off_t byte)
+// Nothing when the call fails: that tells neither.
+std::optional<struct flock> probe(int lockFile, off_t byte)
 {
     struct flock range = byteRange(F_WRLCK, byte);
-    if (::fcntl(lockFile, F_GETLK, &range) != 0)
-        range.l_type = F_UNLCK;
+    if (!lockCall(lockFile, F_GETLK, range))
+        return std::nullopt;
     return range;
 }
 
 std::optional<pid_t> holderPid(int lockFile, off_t byte)
 {
-    const struct flock held = probe(lockFile, byte);
+    const auto held = probe(lockFile, byte);
     // A holder in another pid namespace shows as 0: nothing to act on.
-    if (held.l_type == F_UNLCK || held.l_pid <= 0)
+    if (!held || held->l_type == F_UNLCK || held->l_pid <= 0)
         return std::nullopt;
-    return held.l_pid;
+    return held->l_pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the process behind `pidfd` is gone by `giveUp`. A handled signal cuts
+// poll short, even with SA_RESTART: the wait goes on for the time that is left.
+bool goneBy(int pidfd, Clock::time_point giveUp)
+{
+    pollfd gone = {pidfd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        const int ready = ::poll(&gone, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// The same without a pidfd, told by the record's lock, which `pid` drops when
+// it ends. A probe that fails is no sign of that: it is made again.
+bool letGoBy(int lockFile, pid_t pid, Clock::time_point giveUp)
+{
+    for (;;) {
+        const bool last = Clock::now() >= giveUp;
+        const auto held = probe(lockFile, recordLockByte);
+        if (held && (held->l_type == F_UNLCK || held->l_pid != pid))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -80,18 +125,19 @@
 bool tryLockByte(int lockFile, off_t byte)
 {
     struct flock range = byteRange(F_WRLCK, byte);
-    return ::fcntl(lockFile, F_SETLK, &range) == 0;
+    return lockCall(lockFile, F_SETLK, range);
 }
 
 void unlockByte(int lockFile, off_t byte)
 {
     struct flock range = byteRange(F_UNLCK, byte);
-    ::fcntl(lockFile, F_SETLK, &range);
+    lockCall(lockFile, F_SETLK, range);
 }
 
 bool lockedByAnother(int lockFile, off_t byte)
 {
-    return probe(lockFile, byte).l_type != F_UNLCK;
+    const auto held = probe(lockFile, byte);
+    return held && held->l_type != F_UNLCK;
 }
 
 std::optional<LockHolder> lockHolderOf(int lockFile, off_t byte)
@@ -115,16 +161,12 @@
     std::optional<KilledHolder> killed;
     // Still the holder now, so the pidfd taken before is its own.
     if (holder && holder->pid == *pid && holder->uid != 0) {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(killedHolderWaitMs);
         if (pidfd >= 0) {
-            if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-                pollfd gone = {pidfd, POLLIN, 0};
-                killed = KilledHolder{*holder, ::poll(&gone, 1, killedHolderWaitMs) == 1};
-            }
+            if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+                killed = KilledHolder{*holder, goneBy(pidfd, giveUp)};
         } else if (::kill(*pid, SIGKILL) == 0) { // a kernel, or a sandbox, without pidfds
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(killedHolderWaitMs);
-            while (holderPid(lockFile, recordLockByte) == pid && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            killed = KilledHolder{*holder, holderPid(lockFile, recordLockByte) != pid};
+            killed = KilledHolder{*holder, letGoBy(lockFile, *pid, giveUp)};
         }
     }
     if (pidfd >= 0)
